The table of open-file cases never puts the file on the recent list before opening it. An open that left a duplicate entry, or a refused open that moved the file up, would therefore pass. Please add cases for a file that is already listed: one that opens, opens read-only, is open already, goes to the shell or is refused. They should check the settings store as well as the bar's list. Please also cover a full list, the list after a module reload, and a double click after the list changes. Existing checks must stay as strict as they are.

The parameterised test for OpenFile takes its starting point from `Texts recent = Recent();`, right after the optional reload of the module, and later compares the bar's list with an expected one. Nothing before the call to OpenFile places the file on the list. Each row therefore describes opening a file that the row itself has not listed beforehand, although reopening a drawing from the recent list is an ordinary way to use the bar.

That leaves a real hole. Suppose OpenFile inserted the path at the front without removing the older entry. A row such as "Drawing" that starts from an empty list would still end with just `new.dwg`, and the comparison would pass. If the list starts as `above.dwg`, `new.dwg`, the same fault gives `new.dwg`, `above.dwg`, `new.dwg`, while the right answer is `new.dwg`, `above.dwg`. Only the second starting point tells the two behaviours apart.

The comparison also looks only at `Recent()`, which copies the bar's `m_RecentFiles`. The bar's header says that the recent drawings live in the settings store and that the member is a copy which each load renews. A listed case should therefore check the store too, because a correct copy over a wrong store gives a wrong menu after the next load.

I prefer to extend the table rather than write a separate test per outcome. The test body already checks the box text, the command line, the document count and the active drawing, and a listed file needs all of those checks as well. I add one field to OpenCase, `listed`, at the end and with a default of false. The existing rows then keep their text and their meaning, and only the new rows name the field.

When the field is set, the test calls `AddRecentFile` for the file and then for `above.dwg`, so the file stands second. Second place matters, because a file that is already first would hide whether a move happens. I do this after the possible reload, so the bar under test is the one that gets the entries, and before `recent` is read, so the existing expectation starts from the seeded list. This means `path` has to be computed a little earlier, with the same value.

An assertion directly after the seeding checks that the store holds `above.dwg` and the file in that order. Without it, a failed seeding would turn a listed row back into an ordinary one, and the row could pass without proving anything.

Six rows follow from the outcomes that the table already knows. An ordinary open and a read-only open move the file to the front, and so does an open after a failed `FullName` call, since that drawing opens again. A drawing that is open already, a text file handed to the shell and an open refused by automation leave the order alone. The read-only row has an extra use: the stored entry must be the bare path, because the comparison is against `path` and not against a text with a flag.

After the open, a listed row compares the store with the expected list for its full length, and then expects the next position to be empty. Take `new.dwg` again: before the open, positions 1 and 2 hold `above.dwg` and `new.dwg`. Afterwards they must hold `new.dwg` and `above.dwg`, and position 3 must give an empty string. For the refused open, positions 1 and 2 stay as they were and position 3 is still empty.

Reading several positions at once is already awkward here, as the recent-list test spells out `Mru(1), Mru(2), Mru(3), Mru(4)` twice and a three-item form once. I add a small fixture helper, `Stored`, which returns the first `count` stored paths, and use it in those three checks as well. They compare the same positions with the same values, so they lose no strictness.

The table cannot easily express a list at its limit, so that gets its own test with a count of 3. It lists three drawings and then opens the oldest. The drawing is held already, so it moves to the front and the other two stay. Opening a fourth drawing then pushes out the last entry, which by then is the former middle one. Checking four positions with an empty fourth one also shows that nothing is written past the count.

The second test covers persistence across a reload. It opens three drawings, then asks for the first one again while it is open. That gives the "is already open!" box and brings the drawing to the front, but its place in the list stays last. The module is then unloaded and loaded, and the list must come back in the same order. I call `LoadRecentFiles` explicitly after the reload, because whether the constructor fills the list by itself is not what this test should depend on.

The third test follows the double click while the list changes. Three drawings are listed, and the newest is deleted from the disk, so the double click must open the one below it. Then `older.dwg` is moved to the front, and the next double click must open that one. A further double click finds it open already and gives the warning. I call `DoubleClicked(0)` directly, because the header describes it as the bar's own double click and the one its views hand on. The mouse routing is a separate matter.

One detail of that test needs care. The store holds three paths, but after the deletion the list has only two, so writing it probably leaves an old third value in place. I therefore compare only the first two positions there, and I make no claim about what such a leftover does on a later load.

Production behaviour does not change, and no setting or stored format is touched. The main risk is an expectation that goes further than the program promises. I keep to outcomes that the existing checks and the bar's header support, and I leave the rows that change the host's release unlisted, because the settings key may depend on that release.

@@ -32,6 +32,13 @@
                      name = L"Path_" + std::to_wstring(position);
         auto value = host.Registry().QueryValue(RegHive::CurrentUser, key, name);
         return value ? reg::StringText(value->data) : L"";
+    }
+    // The first `count` paths of the recent list as the store holds them, "" where none is.
+    Texts Stored(int count) {
+        Texts paths;
+        for (int position = 1; position <= count; ++position)
+            paths.push_back(Mru(position));
+        return paths;
     }
     void SetMru(int position, const std::wstring& path) {
         std::wstring key = std::wstring(kKey) + L"\\MRU";
@@ -70,6 +77,7 @@
     const wchar_t* box;   // "" for none; "%s" stands for the path
     const wchar_t* line;  // the last line printed, "" for none
     int opened;           // -1: nothing opened; else the new drawing's DBMOD
+    bool listed = false;  // in the recent list beforehand, below one other drawing
 };
 
 // clang-format off
@@ -89,6 +97,18 @@
     {"FailedOpenCheckOpensAgain", L"open.dwg", true, true, false,
      [](SimHost& h) { h.FailAutomationCall(SimAutomationCall::FullName, hr::kFail, L"x"); },
      L"", L"", 0},
+    // Listed already: an open moves the file to the front, anything else leaves it in its place.
+    {"ListedDrawing", L"new.dwg", true, true, false, nullptr, L"", L"", 0, true},
+    {"ListedReadOnly", L"new.dwg", true, true, true, nullptr, L"", L"", 0, true},
+    {"ListedFailedOpenCheck", L"open.dwg", true, true, false,
+     [](SimHost& h) { h.FailAutomationCall(SimAutomationCall::FullName, hr::kFail, L"x"); },
+     L"", L"", 0, true},
+    {"ListedOpenAlready", L"open.dwg", true, true, false, nullptr,
+     L"%s is already open!\n", L"", -1, true},
+    {"ListedAnotherType", L"notes.TXT", true, true, false, nullptr, L"", L"", -1, true},
+    {"ListedRefusedByAutomation", L"new.dwg", true, true, false,
+     [](SimHost& h) { h.FailAutomationCall(SimAutomationCall::OpenDocument, hr::kFail, L"No"); },
+     L"Error [0x80004005]\nNo", L"No", -1, true},
     {"NewerThanTheHost", L"r21.dwg", true, true, false,
      [](SimHost& h) { h.SetRelease(L"16.2s (LMS Tech)", "AC1018"); }, L"",
      L"Cannot open a AutoCAD 2007 drawing in this version of AutoCAD!", -1},
@@ -121,9 +141,15 @@
         Unload();
         Load();
     }
+    const std::wstring path = scratch.File(c.file);
+    if (c.listed) {
+        const std::wstring above = Drawing(L"above.dwg");
+        Bar().AddRecentFile(path);
+        Bar().AddRecentFile(above);
+        ASSERT_EQ(Stored(2), (Texts{above, path}));
+    }
     Texts recent = Recent();
     const std::size_t lines = host.CommandLine().size();
-    const std::wstring path = scratch.File(c.file);
     TrFileEntry entry(path);
     entry.m_bReadOnly = c.bReadOnly;
 
@@ -143,6 +169,11 @@
         EXPECT_EQ(host.IsReadOnly(doc), c.bReadOnly);
     }
     EXPECT_EQ(Recent(), recent);
+    if (c.listed) {  // the store agrees, and a move leaves no second entry behind
+        const int count = static_cast<int>(recent.size());
+        EXPECT_EQ(Stored(count), recent);
+        EXPECT_EQ(Mru(count + 1), L"");
+    }
     // A drawing open already comes to the front as it is; its read-only flag is not looked at.
     const bool openAlready = c.opened < 0 && std::wstring(c.file) == L"open.dwg";
     EXPECT_EQ(host.MdiActiveDocument(), c.opened >= 0 ? doc : openAlready ? open : other);
@@ -167,17 +198,56 @@
     Bar().LoadRecentFiles();  // a blank, a gone file and what is past the count are skipped
     EXPECT_EQ(Recent(), (Texts{paths[0]}));
     Bar().AddRecentFile(paths[2]);  // only the list's length is written
-    EXPECT_EQ((Texts{Mru(1), Mru(2), Mru(3), Mru(4)}), (Texts{paths[2], paths[0], gone, paths[1]}));
+    EXPECT_EQ(Stored(4), (Texts{paths[2], paths[0], gone, paths[1]}));
     for (const auto& path : paths)
         Bar().OpenFile(TrFileEntry(path), true, true);
-    EXPECT_EQ((Texts{Mru(1), Mru(2), Mru(3), Mru(4)}),
-              (Texts{paths[4], paths[3], paths[2], paths[1]}));
+    EXPECT_EQ(Stored(4), (Texts{paths[4], paths[3], paths[2], paths[1]}));
     // Opened again it moves to the front; a path in other letters is another entry.
     Bar().AddRecentFile(paths[2]);
     Bar().AddRecentFile(L"/X/E.DWG");
-    EXPECT_EQ((Texts{Mru(1), Mru(2), Mru(3)}), (Texts{L"/X/E.DWG", paths[2], paths[4]}));
+    EXPECT_EQ(Stored(3), (Texts{L"/X/E.DWG", paths[2], paths[4]}));
     Bar().LoadRecentFiles();  // the made-up path is on no disk
     EXPECT_EQ(Recent(), (Texts{paths[2], paths[4]}));
+}
+
+// A full list loses its last drawing only to one that it does not hold yet.
+TEST_F(Opening, FullRecentListDropsItsLastOnlyForANewDrawing) {
+    const std::wstring oldest = Drawing(L"oldest.dwg"), middle = Drawing(L"middle.dwg"),
+                       newest = Drawing(L"newest.dwg"), extra = Drawing(L"extra.dwg");
+    Reload(3);
+    for (const auto& path : {oldest, middle, newest})
+        Bar().AddRecentFile(path);
+    ASSERT_EQ(Stored(4), (Texts{newest, middle, oldest, L""}));
+    Bar().OpenFile(TrFileEntry(oldest), true, true);  // held already: it only moves
+    EXPECT_EQ(Stored(4), (Texts{oldest, newest, middle, L""}));
+    Bar().OpenFile(TrFileEntry(extra), true, true);
+    EXPECT_EQ(Stored(4), (Texts{extra, oldest, newest, L""}));
+    Bar().LoadRecentFiles();
+    EXPECT_EQ(Recent(), (Texts{extra, oldest, newest}));
+    EXPECT_EQ(host.Documents().size(), 2u);
+    EXPECT_EQ(Boxes(), Texts{});
+}
+
+// The list outlives the module: what one session opened, the next one lists in the same order.
+TEST_F(Opening, RecentListComesBackInItsOrderAfterAReload) {
+    const std::wstring first = Drawing(L"first.dwg"), second = Drawing(L"second.dwg"),
+                       third = Drawing(L"third.dwg");
+    Reload(3);
+    for (const auto& path : {first, second, third})
+        Bar().OpenFile(TrFileEntry(path), true, true);
+    // Open already: the drawing comes to the front of the host, not of the list.
+    Bar().OpenFile(TrFileEntry(first), true, true);
+    EXPECT_EQ(Boxes(), (Texts{first + L" is already open!\n"}));
+    EXPECT_EQ(host.FileName(host.MdiActiveDocument()), first);
+    const Texts newestFirst = {third, second, first};
+    EXPECT_EQ(Recent(), newestFirst);
+    EXPECT_EQ(Stored(3), newestFirst);
+    Unload();
+    Load();
+    Bar().LoadRecentFiles();
+    EXPECT_EQ(Recent(), newestFirst);
+    Bar().AddRecentFile(second);  // the new session goes on with that list
+    EXPECT_EQ(Stored(3), (Texts{second, third, first}));
 }
 
 // A double click on the bar, or on a view that hands it on, opens the newest recent drawing;
@@ -212,6 +282,29 @@
     EXPECT_EQ(Boxes().size(), 3u);
 }
 
+// The double click goes by the list as it stands at the click: a drawing gone from the disk is
+// passed over, and one moved to the front is the newest.
+TEST_F(Opening, DoubleClickFollowsTheListAsItChanges) {
+    const std::wstring older = Drawing(L"older.dwg"), newer = Drawing(L"newer.dwg"),
+                       gone = Drawing(L"gone.dwg");
+    Reload(3);
+    for (const auto& path : {older, newer, gone})
+        Bar().AddRecentFile(path);
+    EXPECT_EQ(Stored(3), (Texts{gone, newer, older}));
+    std::filesystem::remove(scratch.Path() / "gone.dwg");
+    Bar().DoubleClicked(0);
+    EXPECT_EQ(host.FileName(host.MdiActiveDocument()), newer);
+    EXPECT_EQ(Stored(2), (Texts{newer, older}));
+    Bar().AddRecentFile(older);
+    EXPECT_EQ(Stored(2), (Texts{older, newer}));
+    Bar().DoubleClicked(0);
+    EXPECT_EQ(host.FileName(host.MdiActiveDocument()), older);
+    EXPECT_EQ(Boxes(), Texts{});
+    Bar().DoubleClicked(0);  // still the newest, and open by now
+    EXPECT_EQ(Boxes(), (Texts{older + L" is already open!\n"}));
+    EXPECT_EQ(host.Documents().size(), 2u);
+}
+
 TEST_F(Opening, TemplatesComeFromTheHostsFolder) {
     const std::pair<const char*, Texts> cases[] = {
         {"none", {L"plan.dwg"}}, {"one", {L"iso.dwt"}}, {"many", {L"a.dwt", L"b.DWT", L"d.dwt"}}};
